The Host table lets a script sleep, read the clock and name a wait for the watchdog, but it has no way to wait until something is true. A test has to build that loop itself, and a slip in it can leave a stale name behind. Add Host.WaitFor(what, seconds, condition [, pollMs]). It should return the condition's first true value, or nil and a message once the seconds have passed. The condition's own errors should reach the script. Afterwards, whatever Host.Waiting had named, with its limit, should apply again. Existing Host functions must behave as they do today.

The Host table has three pieces that a waiting test needs, and they do not know about each other. HostSleep blocks for a number of milliseconds, HostClock gives the performance counter in seconds, and HostWaiting passes a name and an optional limit to WatchdogWaiting. A script that wants to wait for a condition has to combine them: name the wait, read the clock, loop, sleep, compare, and clear the name. Nothing here does that for it.

The weak point of such a loop is the end of it. If the condition raises an error, the script jumps out before it reaches Host.Waiting(nil), and the watchdog goes on naming a wait that is over. If an outer wait was already named, clearing with nil also drops that outer name and its limit, because HostWaiting forwards its arguments and remembers nothing. A script cannot put the outer wait back, since nothing tells it what the outer wait was.

I therefore want one function, Host.WaitFor, that owns the whole sequence. It takes the name, the seconds, the condition and an optional polling interval that defaults to 10 milliseconds. When the condition gives a true value, that value is the result, so a test can wait for an object and use it directly. When time runs out, the results are nil and a message, which is the usual Lua convention and works with assert.

The alternative is to extend Host.Waiting with a function argument. I reject that because its second argument already means something harsher: the watchdog ends the process when that limit passes. A condition that fails to come true in time should be an ordinary result that the test can report. For the same reason WaitFor does not give its own seconds to the watchdog, since the two would then race at the same moment and the process could end before the script gets its nil.

To put the outer wait back, this code must remember what the script last named. I keep a NamedWait record with the name, whether there is one, and the moment its limit ends on the clock that Host.Clock reads. HostWaiting fills it in, but still calls WatchdogWaiting with exactly the what and seconds it received. Going through the record instead would pass a slightly smaller number of seconds, and that could show in the watchdog's message.

An outer limit should not be suspended by a nested wait. If a script says that a video must load within 30 seconds and then polls for something inside that, the 30 seconds still count. WaitNamed therefore copies the outer until into its own record, and TellWatchdog passes what is left of it under the new name. If the limit has already passed, the remainder would be zero or negative. WatchdogWaiting takes only seconds above 0 as a limit, so I pass one millisecond instead, which keeps the limit in force.

Take Host.Waiting("the video", 30) followed by a WaitFor that needs 4 seconds. During the wait the watchdog knows the new name with about 30 seconds left, and afterwards it knows "the video" again with about 26. With today's functions, a script that names the inner wait and then calls Host.Waiting(nil) leaves the watchdog with neither the name nor the limit. The number of seconds in a later watchdog message is probably counted from the last naming, so it may show the shorter span; that still has to be checked.

Errors need care because of how they travel. Lua raises them by leaving C frames, and the destructors of C++ locals may not run on the way. The condition therefore runs under lua_pcall, the outer wait is restored, and HostWaitFor calls lua_error only after WaitNamed and its strings are gone. The script receives the same error value. What it loses is the stack below the protected call, so a traceback taken by an outer handler starts at WaitFor. A message raised with error() still carries its own position, and I accept that cost.

The order inside the loop matters. I read the clock before calling the condition and treat that call as the last one only if the time was already up. A condition that is slow enough to cross the limit is therefore asked once more, and a result that becomes true during the final sleep is not missed. With 0 seconds the condition is called exactly once, which makes WaitFor usable as a plain check.

Each sleep is the shorter of pollMs and the time left, rounded up to a whole millisecond. With 0.025 seconds, the default interval and a quick condition that never becomes true, the sleeps are nominally 10, 10 and 5 milliseconds, and the condition is asked four times. The system's timer may stretch these, so a test must not count the calls exactly. The result is nil and "still waiting for the load after 0.025 s" when the name is "the load". Under the present table the same call fails because Host.WaitFor is a nil field.

The limits on the arguments already exist inside HostSleep and HostWaiting, so I move them into CheckMilliseconds and CheckSeconds, which take the argument's position. Host.Sleep(-1) still complains about argument 1 with the same text about 0 to 4294967294, and Host.Waiting with a negative number still complains about argument 2. NaN still fails the comparisons. An absent or nil second argument to Host.Waiting still means 0, as luaL_optnumber gives today.

The clock reading moves into ClockSeconds for the same reason: the wait and Host.Clock should measure on one clock. HostClock pushes the same quotient of counter and frequency as before. The bound on pollMs also keeps the conversion to DWORD safe, because rounding up cannot take it past kLongestSleepMs, which is a whole number.

WaitFor cannot interrupt a condition that blocks. If the condition calls into the module and never returns, the loop never gets control back, and only the watchdog can end the run. That is a good reason to name the wait: the message then says which wait was stuck. Like Host.Sleep, the wait only sleeps and does not dispatch window messages, so a condition that depends on those must handle them itself.

A test should pin down that a true value comes back unchanged, that a condition which never becomes true gives nil and the message after at least the asked time, and that 0 seconds asks once. It should also check that an error table raised by the condition arrives as the same table. For the watchdog, a run that names an outer wait with a short limit, finishes a WaitFor and then sleeps past that limit should end with kWatchdogStatus and the outer name on standard error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class_watch.h"
@@ -24,6 +25,16 @@
 
 LuaHost* g_tablesHost = nullptr;
 
+// A wait as the watchdog was told of it.
+struct NamedWait {
+    bool named = false;
+    std::string what;
+    double until = 0;  // when its limit ends, in ClockSeconds; 0 without a limit
+};
+
+// The wait named now, kept so that Host.WaitFor can put it back.
+NamedWait g_wait;
+
 int PushTexts(lua_State* L, const std::vector<std::string>& texts)
 {
     lua_createtable(L, static_cast<int>(texts.size()), 0);
@@ -37,12 +48,40 @@
 // The longest sleep: INFINITE is one more.
 constexpr double kLongestSleepMs = INFINITE - 1.0;
 
+// How long Host.WaitFor sleeps between two calls of its condition, unless told.
+constexpr double kDefaultPollMs = 10;
+
+// The argument at position as milliseconds that Sleep can take.
+double CheckMilliseconds(lua_State* L, int position)
+{
+    const double ms = luaL_checknumber(L, position);
+    // NaN fails both tests.
+    if (!(ms >= 0 && ms <= kLongestSleepMs))
+        luaL_argerror(L, position, "milliseconds must be from 0 to 4294967294");
+    return ms;
+}
+
+// The argument at position as a time limit in seconds.
+double CheckSeconds(lua_State* L, int position)
+{
+    const double seconds = luaL_checknumber(L, position);
+    if (!(seconds >= 0 && std::isfinite(seconds)))
+        luaL_argerror(L, position, "seconds must be a finite number, 0 or more");
+    return seconds;
+}
+
+// The clock of Host.Clock and of every limit here.
+double ClockSeconds()
+{
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 int HostSleep(lua_State* L)
 {
-    const double ms = luaL_checknumber(L, 1);
-    // NaN fails both tests.
-    if (!(ms >= 0 && ms <= kLongestSleepMs)) return luaL_argerror(L, 1, "milliseconds must be from 0 to 4294967294");
-    Sleep(static_cast<DWORD>(ms));
+    Sleep(static_cast<DWORD>(CheckMilliseconds(L, 1)));
     return 0;
 }
 
@@ -52,11 +91,85 @@
 int HostWaiting(lua_State* L)
 {
     const char* what = lua_isnil(L, 1) ? nullptr : luaL_checkstring(L, 1);
-    const double seconds = luaL_optnumber(L, 2, 0);
-    if (!(seconds >= 0 && std::isfinite(seconds)))
-        return luaL_argerror(L, 2, "seconds must be a finite number, 0 or more");
+    const double seconds = lua_isnoneornil(L, 2) ? 0 : CheckSeconds(L, 2);
+    NamedWait wait;
+    wait.named = what != nullptr;
+    if (what) wait.what = what;
+    if (seconds > 0) wait.until = ClockSeconds() + seconds;
     WatchdogWaiting(what, seconds);
-    return 0;
+    g_wait = std::move(wait);
+    return 0;
+}
+
+// Tells the watchdog of g_wait, with what is left of its limit.
+void TellWatchdog()
+{
+    double left = 0;
+    if (g_wait.until > 0) {
+        left = g_wait.until - ClockSeconds();
+        // A limit that has passed must still be one: 0 would lift it.
+        if (left < 0.001) left = 0.001;
+    }
+    WatchdogWaiting(g_wait.named ? g_wait.what.c_str() : nullptr, left);
+}
+
+enum class WaitEnd { kMet, kLate, kRaised };
+
+// Calls the function at stack position 3 until it gives a true value (left on
+// the stack), raises an error (left there too) or the seconds have passed.
+// Raises no Lua error itself.
+WaitEnd PollCondition(lua_State* L, double seconds, double pollMs)
+{
+    const double until = ClockSeconds() + seconds;
+    for (;;) {
+        // Read before the call: a condition slow enough to pass the limit is
+        // asked once more.
+        const bool last = ClockSeconds() >= until;
+        lua_pushvalue(L, 3);
+        if (lua_pcall(L, 0, 1, 0) != 0) return WaitEnd::kRaised;
+        if (lua_toboolean(L, -1)) return WaitEnd::kMet;
+        lua_pop(L, 1);
+        if (last) return WaitEnd::kLate;
+        const double leftMs = (until - ClockSeconds()) * 1000;
+        if (leftMs > 0) Sleep(static_cast<DWORD>(std::ceil(leftMs < pollMs ? leftMs : pollMs)));
+    }
+}
+
+// PollCondition with the wait named to the watchdog, and the wait that was
+// named before put back at its end.
+WaitEnd WaitNamed(lua_State* L, const char* what, double seconds, double pollMs)
+{
+    NamedWait own;
+    own.named = true;
+    own.what = what;
+    // A limit set by Host.Waiting goes on under the new name.
+    own.until = g_wait.until;
+    NamedWait outer = std::exchange(g_wait, std::move(own));
+    TellWatchdog();
+    const WaitEnd end = PollCondition(L, seconds, pollMs);
+    g_wait = std::move(outer);
+    TellWatchdog();
+    return end;
+}
+
+// Host.WaitFor(what, seconds, condition [, pollMs]) calls condition, at least
+// once, until it gives a true value, and gives that value; once the seconds
+// have passed, nil and a message. An error of the condition's is raised again.
+// The watchdog names what meanwhile: it alone ends a condition that blocks.
+int HostWaitFor(lua_State* L)
+{
+    const char* what = luaL_checkstring(L, 1);
+    const double seconds = CheckSeconds(L, 2);
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    const double pollMs = lua_isnoneornil(L, 4) ? kDefaultPollMs : CheckMilliseconds(L, 4);
+    lua_settop(L, 3);
+    // Raised here, where the destructors of the wait's frames are behind.
+    const WaitEnd end = WaitNamed(L, what, seconds, pollMs);
+    if (end == WaitEnd::kRaised) return lua_error(L);
+    if (end == WaitEnd::kMet) return 1;
+    lua_pushnil(L);
+    lua_pushfstring(L, "still waiting for %s after %f s", what, seconds);
+    return 2;
 }
 
 // Crashes the host, for the test of its crash status: "access" writes through
@@ -73,10 +186,7 @@
 
 int HostClock(lua_State* L)
 {
-    LARGE_INTEGER frequency, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    lua_pushnumber(L, static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart));
+    lua_pushnumber(L, ClockSeconds());
     return 1;
 }
 
@@ -207,6 +317,7 @@
                                   {"SetFileAttributes", Guarded<HostSetFileAttributes>},
                                   {"Volume", Guarded<HostVolume>},
                                   {"Waiting", Guarded<HostWaiting>},
+                                  {"WaitFor", Guarded<HostWaitFor>},
                                   {"WineVersion", Guarded<HostWineVersion>},
                                   {"PrivateBytes", Guarded<HostPrivateBytes>},
                                   {"ProcessStats", Guarded<HostProcessStats>},
